Deleting progress should remove what the game still holds of it, not just the current save file. Today `DeleteProgress` unlinks `SavedGame.json` and stops there. Save files that were found unusable and moved aside as `SavedGame.json.corrupt-<UTC>` stay in the data folder, and the state kept in memory for quick reloads survives the deletion. A player who asks for a clean start should not leave old outfits behind or risk getting them back on a reload. Please have deletion clear those too, and log whatever cannot be removed without giving up on the rest.

`DeleteProgress` waits for the storage writer, unlinks `filePath`, and logs a line if that fails for any reason other than `ENOENT`. That covers one file on disk. The storage layer documents that an unusable save is renamed to `<name>.corrupt-<UTC>`, and nothing in `DeleteProgress` looks for those names. They can hold the same kind of progress as the live file, so a deletion that leaves them is incomplete.

The second leftover is in memory. The comment on `SaveDisk` says the newest state is kept across scene loads so that a reload copies it while the file is unchanged or being written. Deletion does not touch that object at all. In the ordinary case a removed file probably counts as changed, and the reload goes back to the disk. However, the background writer serves all of the game's stores, so a busy writer does not necessarily mean that this save is being written. If the reload check relies on that, the deleted state could be copied back, which still has to be checked there. Dropping the state at deletion removes the question.

I put the memory part in a `Forget` method on `SaveDisk`, beside `LetGoOfWritten`, because it works on the same members. It first lets go of the states the writer is done with, then takes the lock, resets `state` and sets `known` to false. `DeleteProgress` has already waited for the writer, so no write should be using those states. Replacing the whole `SaveDisk` would be blunter: it would also throw away what its `StoreFile` knows about the file, and the `sections` and `text` buffers that are deliberately kept from save to save.

`Forget` runs only when the save file is really gone, meaning that the unlink succeeded or there was no file. If the unlink fails with, say, `EACCES`, the file still holds that progress and the kept state still describes it correctly, so I leave the state alone. The files moved aside are handled in either case, because a failure on one path is no reason to skip the others. To share the rule and its message, I move the unlink into a small `RemoveFile` that returns whether the path is gone. The existing "Could not delete" text stays the same.

For the files on disk I list the parent folder through `Files()`, the seam that storage calls are meant to use, so that tests can script faults in the listing as well. `std::filesystem::directory_iterator` would be shorter but would bypass that seam. I collect the matching names before unlinking anything, because removing entries during a `readdir` walk makes it harder to say what the walk returns. `ReadFolder` returns `nullptr` both at the end and on failure, so `errno` is cleared before each call and examined afterwards. Names collected before a read failure are still removed.

Take a folder holding `SavedGame.json`, `SavedGame.json.corrupt-1` and `notes.txt`. With the present code, deletion leaves the last two. With the new code only `notes.txt` remains, because the match requires the save file's name followed by `.corrupt-`. Now take a kept state with `Coins` at 500: today `state` still points to it after deletion, whereas afterwards `state` is empty and `known` is false, so nothing in `SaveDisk` offers the 500 for a reload.

There are a few edge cases. A missing folder, or an empty `filePath`, gives `ENOENT` on opening and is passed over silently, as a missing save file is today. Something moved aside because it was a directory cannot be removed by `Unlink`; it stays and gets its own log line. I do not want a recursive removal here, since the contents of such a directory were never written as a save.

A test should pin down that the save and two moved-aside files disappear while an unrelated neighbour stays. It should also check that a reload right after deletion, with another store's write still pending, does not bring the deleted values back. A scripted `Unlink` failure on the save file should show one log line and the moved-aside files still being removed.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/data_folder.h"
@@ -34,7 +36,8 @@
 
 // The save file's disk state outlives the per-scene components: a file that
 // could not be read stays protected from writes across scene loads, and the
-// newest state written, asked to be written or read in full is kept, so that
+// newest state written, asked to be written or read in full is kept until the
+// progress is deleted, so that
 // a reload copies it instead of parsing the file again while the file is
 // unchanged since (or being written with it).
 struct SaveDisk {
@@ -54,6 +57,14 @@
   uint64_t saves = 0;                                                     // the frame's only
   std::atomic<uint64_t> written = 0;  // the last save the writer is done with
   std::string sections, text;         // the writer's buffers, kept from save to save
+  // Once the file is deleted, with the writer idle: the kept state is no
+  // longer what the file holds, and no reload may bring it back.
+  void Forget() {
+    LetGoOfWritten();
+    std::lock_guard guard(lock);
+    state.reset();
+    known = false;
+  }
   void LetGoOfWritten() {
     while (!handedOver.empty() && handedOver.front().first <= written) handedOver.pop_front();
   }
@@ -66,6 +77,38 @@
     disk = std::make_unique<SaveDisk>(Tarvin_SaveLoad::filePath);
   }
   return *disk;
+}
+
+// Whether `path` is gone afterwards; a failure is logged.
+bool RemoveFile(const std::string& path) {
+  if (engine::storage::Files().Unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  engine::Log("Could not delete " + path + ": " + std::strerror(errno));
+  return false;
+}
+
+// Removes the unusable files that were moved aside from `file`'s place
+// ("<name>.corrupt-<UTC>"). The names are collected first, so that the folder
+// does not change while it is read.
+void RemoveMovedAside(const std::filesystem::path& file) {
+  engine::storage::FileCalls& files = engine::storage::Files();
+  const std::filesystem::path folder = file.parent_path();
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::string> names;
+  DIR* entries = files.OpenFolder(folder.c_str());
+  int error = entries ? 0 : errno;
+  if (entries) {
+    errno = 0;
+    while (const dirent* entry = files.ReadFolder(entries)) {
+      const std::string_view name = entry->d_name;
+      if (name.starts_with(prefix)) names.emplace_back(name);
+      errno = 0;  // tells a failure from the end of the folder
+    }
+    error = errno;
+    files.CloseFolder(entries);
+  }
+  if (error != 0 && error != ENOENT)
+    engine::Log("Could not list " + folder.string() + ": " + std::strerror(error));
+  for (const std::string& name : names) RemoveFile((folder / name).string());
 }
 
 // The writer's part of a save: lays the state out, digests it and writes it.
@@ -170,8 +213,8 @@
 
 void Tarvin_SaveLoad::DeleteProgress() {
   engine::storage::WaitForStoreWrites();
-  if (engine::storage::Files().Unlink(filePath.c_str()) != 0 && errno != ENOENT)
-    engine::Log("Could not delete " + filePath + ": " + std::strerror(errno));
+  if (RemoveFile(filePath)) Disk().Forget();
+  RemoveMovedAside(filePath);
 }
 
 }  // namespace game
